The MP4 metadata test in tests/api/net only behaves well when its surroundings give it what it expects. If the temporary directory cannot be made, if ffprobe prints no line for the frame rate, the track tag or the title, or if the record lacks a width or a channel count, the test runs into undefined behaviour. A stream duration that is not a number throws out of the test body. Each of these cases should instead end in an ordinary test failure that says what was missing. The values compared today must stay as they are.

The test compares an "onMetaData" record with what ffprobe reports about the same file, so it depends on several things outside the code under test: a writable /tmp, the two command line tools, and the exact entries ffprobe chooses to print. When all of them cooperate, the comparisons are sound. When one does not, several expressions use a result that does not exist, and the test can crash or read garbage where it should report a failed check.

The clearest case is the subscript on a temporary vector. The checks on r_frame_rate, on the track tag and on the title all write probe(...)[0] directly. If ffprobe runs successfully but has no track tag to report, probe returns an empty vector, and operator[] with index 0 on it is undefined behaviour. The neighbouring check on sample_rate and channels already does this properly: it stores the lines and asserts that there is one before it reads rates[0]. The three direct subscripts have no such protection.

I want a small helper that returns the first line, or records a failure naming the queried entries and returns an empty string. Asserting a count of exactly one, as the rates check does, would be wrong for the frame rate, because ffprobe may well print a line for the audio stream too, and the present code deliberately looks at the first line only. Using at(0) would remove the undefined behaviour, but its exception says nothing about which query came back empty, and it would skip the remaining checks. With the helper, a missing track tag gives a message with "format_tags=track" in it, then a failed comparison of the empty string with "3/12", and the title is still checked.

The temporary directory has the same problem. mkdtemp returns a null pointer on failure, and the present line passes that pointer straight to the std::string constructor, which is undefined. Nothing after this point can work without a directory, so a fatal assertion is right here. I keep the pointer in a variable, assert that it is not null, and only then build the path. When mkdtemp succeeds, path has the same value as before.

Reading the generated file back needs one more check of the same kind. If the stream cannot be opened, the byte vector is simply empty, and the trouble shows up later as a failure of the MP4 reader, which points at the wrong culprit. An assertion on is_open() right after the stream is constructed, with the path in its message, names the real cause.

On the record's side, the weak spot is the conversion to int. The width, height, sample rate, channel count and frame rate are each written as int(number(info, ...)). If the record has no "audiochannels" entry, the property lookup probably gives undefined and toNumber then gives NaN, and converting NaN to int is undefined in C++. The check would probably still fail on common hardware, but with a meaningless number in the message. I put the conversion behind a lambda that first tests that the value lies between 0 and the largest int. NaN fails both comparisons, so one condition handles missing, infinite and oversized values together. This needs the limits header.

As an example, take a record that has audiosamplerate 22050 but no channel count, while ffprobe prints "22050,1". Today the right-hand side is "22050," followed by whatever the undefined conversion produces. With the lambda, the test reports that audiochannels is nan, and the comparison is between "22050,1" and "22050,". For a complete record the lambda returns std::to_string(int(value)), so the compared text is exactly the present one. I keep the truncation to int, since demanding whole numbers would be a new requirement on the record and not a repair of the test.

Before any of those lookups, the decoded info value itself has to be an object. The test already asserts that tags and trkn are neither null nor undefined, but it does not do so for info, on which every later lookup rests. Adding the same assertion there follows the file's own pattern and stops the test before it reads properties of nothing.

The duration loop uses std::stod, which throws std::invalid_argument for a line such as "N/A", ffprobe's usual text for an unknown value. That exception leaves the test body and skips the tag checks. I use std::strtod and expect that it consumed at least one character. For "N/A" it returns 0 and leaves the end pointer at the start, so the failure shows the line and the loop goes on; for "2.000000" it gives 2, as std::stod does. I do not require the whole line to be consumed, because std::stod does not require that either, and a stricter rule could reject output that passes today.

No comparison is removed or loosened, and the tolerance on the duration is unchanged. The new assertions and helper failures only trigger where the present code has an undefined result, an exception or a failure that would come later anyway, so a run that passes today should keep passing. What remains to check is mostly the messages: pointing one of the queries at a tag the file does not have should produce one that names the query, with the later checks still carried out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,16 +31,30 @@
   return lines;
 }
 
+// The first line of ffprobe's answer. An answer without a line fails the
+// test and gives the empty string.
+std::string probeFirst(const std::string& path, const std::string& entries) {
+  const std::vector<std::string> lines = probe(path, entries);
+  if (lines.empty()) {
+    ADD_FAILURE() << "ffprobe prints no line for " << entries;
+    return std::string();
+  }
+  return lines.front();
+}
+
 TEST(MediaMetaDataAmf0, Mp4OnMetaDataReadsAsFfprobeReportsIt) {
   AmfFixture f;
   char pattern[] = "/tmp/sprax-metadata-XXXXXX";
-  const std::string path = std::string(mkdtemp(pattern)) + "/tagged.mp4";
+  const char* directory = mkdtemp(pattern);
+  ASSERT_NE(directory, nullptr) << "no temporary directory";
+  const std::string path = std::string(directory) + "/tagged.mp4";
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
       "sine=frequency=440:sample_rate=22050 -t 2 -c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac -ac 1 "
       "-metadata title=Hello -metadata track=3/12 -y " + path;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
   MemIO io;
   ASSERT_TRUE(io.open());
@@ -58,21 +73,34 @@
   ASSERT_GT(unread, 0u);
   const Atom info = f.decode(Bytes(meta.end() - unread, meta.end()), 0, &unread);
   EXPECT_EQ(unread, 0u);
+  ASSERT_FALSE(atom::isNullOrUndefined(info));
   const auto number = [&](Atom object, const char* name) { return f.p.core->toNumber(f.get(object, name)); };
+  // The number's integer part as text. One an int cannot hold (NaN for a
+  // missing entry) or below 0 fails the test and gives the empty string.
+  const auto whole = [&](Atom object, const char* name) {
+    const double value = number(object, name);
+    if (value >= 0 && value <= std::numeric_limits<int>::max()) return std::to_string(int(value));
+    ADD_FAILURE() << name << " is " << value;
+    return std::string();
+  };
 
   // ffprobe prints no line for a stream without the entries asked for.
   const std::vector<std::string> size = probe(path, "stream=width,height");
   ASSERT_EQ(size.size(), 1u);
-  EXPECT_EQ(size[0], std::to_string(int(number(info, "width"))) + "," + std::to_string(int(number(info, "height"))));
+  EXPECT_EQ(size[0], whole(info, "width") + "," + whole(info, "height"));
   const std::vector<std::string> rates = probe(path, "stream=sample_rate,channels");
   ASSERT_EQ(rates.size(), 1u);
-  EXPECT_EQ(rates[0], std::to_string(int(number(info, "audiosamplerate"))) + "," +
-                          std::to_string(int(number(info, "audiochannels"))));
-  EXPECT_EQ(probe(path, "stream=r_frame_rate")[0], std::to_string(int(number(info, "videoframerate"))) + "/1");
+  EXPECT_EQ(rates[0], whole(info, "audiosamplerate") + "," + whole(info, "audiochannels"));
+  EXPECT_EQ(probeFirst(path, "stream=r_frame_rate"), whole(info, "videoframerate") + "/1");
   // The longest track's duration; ffprobe leaves out the AAC priming frame
   // (1024 of 22050) the edit list skips.
   double longest = 0;
-  for (const std::string& line : probe(path, "stream=duration")) longest = std::max(longest, std::stod(line));
+  for (const std::string& line : probe(path, "stream=duration")) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str()) << "not a duration: " << line;
+    longest = std::max(longest, seconds);
+  }
   EXPECT_NEAR(number(info, "duration"), longest, 1024.0 / 22050 + 0.001);
   // The track number and its total, and the title, among the tags.
   const Atom tags = f.get(info, "tags");
@@ -82,8 +110,8 @@
   EXPECT_EQ(number(trkn, "length"), 2);
   EXPECT_EQ(number(trkn, "0"), 3);
   EXPECT_EQ(number(trkn, "1"), 12);
-  EXPECT_EQ(probe(path, "format_tags=track")[0], "3/12");
-  EXPECT_EQ(f.text(f.get(tags, "\xC2\xA9nam")), probe(path, "format_tags=title")[0]);
+  EXPECT_EQ(probeFirst(path, "format_tags=track"), "3/12");
+  EXPECT_EQ(f.text(f.get(tags, "\xC2\xA9nam")), probeFirst(path, "format_tags=title"));
 }
 
 }  // namespace media_metadata_amf0_test
